In the settings dialog, pressing OK can change PDF settings that the user never touched. A document whose resolution or top or bottom margin lies outside the limits of its box gets the nearest limit instead, and is marked as modified. A page size that is not in the list survives a plain OK, but it is lost once a named set has been chosen. These values should stay as they are until the user, or a chosen set, gives another one. A named set saved from the dialog should hold the document's untouched resolution too. Numbers that the user enters must still respect the limits.

The PDF tab shows a document's settings in controls that cannot represent everything a document may hold. Two kinds of value fall outside them: a page size number that is not in the list, and a number beyond the limits of its spin box. For both, the user has expressed no wish when they press OK, so the document ought to keep what it has. The present code manages this for the page size on one of its paths and does not manage it for the numbers at all.

The numbers go wrong in PdfControlValues. It reads each spin box through Clamp, and its comment says that FillPdfControls shows numbers as they are, so the limits are applied on reading. That is right for a number the user has typed. It is wrong for a number that came from the document and was never changed, because PdfControlValues treats both in the same way.

Take a document with a resolution of 10. TPDFDocument accepts this, since its own minimum is 1, while the box runs from 16 to 4800. Today the control holds 10, PdfControlValues returns 16, and btnOKClick applies 16 to the document. The two readings around that call then differ, so Modified becomes true even if the user only came to change a program option. With the new lines the control's 10 equals the document's 10, so 10 is applied and the readings do not differ on that account.

The page size goes wrong in another place. ApplyPdfTabValues accepts only positions inside PageSizes, and its comment explains how kind 25 survives: it is shown with nothing chosen, comes back as -1 and fails the test. That works when the target is the document itself, because the target then still holds 25. It does not work when the target is Scratch_, which never received the 25.

A new TDocumentSession starts with page size kind 2. When cbPDFSettingsSelect applies a -1 to a scratch session in that state, the scratch session keeps its 2. FillPdfControls then shows what was read from the scratch session, so the list now has A4 chosen. OK finds a valid position and replaces the document's 25 with 2. This contradicts the comment in that handler, which promises that page fields stay as shown because a set does not hold them.

The common cause is that PdfControlValues knows only the controls, while deciding whether a value is untouched also needs the document. I therefore put the decision where both are at hand, in a file-local function, ApplyShownValues. It takes the form, the document and the target session. All three places that apply the controls' values call it: OK with the document as its own target, and loading or saving a set with Scratch_ as the target.

For the numbers, a small helper compares the box with the document's own value. If they are equal it returns that value unclamped, and otherwise it clamps as before. With a document at 10, a typed 12 still gives 16 and a typed 9000 still gives 4800. If the user types the document's own 10 again, 10 is kept, which is harmless because it asks for no change. No record of whether a box was touched is needed.

For the page size, ApplyShownValues copies the document's number to the target before it applies the values, but only when the list has no choice. The range check in ApplyPdfTabValues then leaves that number alone. In the example the scratch session holds 25 after the call, the reading after the load gives 25 as long as the set holds no page fields, and the list again shows no choice. If the user has chosen an entry, the position is not negative and that choice is applied as it is now.

I considered changing PdfControlValues itself. It is a public method that returns the controls' values within their limits, and callers may well rely on that, so I leave its results alone and only add to its comment. I also considered widening a box's limits to include the document's number. That would let the user enter other values between the old limit and the new one, and the limits would then depend on whichever document was opened.

Relaxing the range check in ApplyPdfTabValues is another option, but then any odd number in a record would reach a session. Copying the number from one session to the other, only when the list has no choice, is narrower. It also needs no new member in the class, since the controls and PdfControlValues are public and both sessions can be passed in.

The JPEG quality keeps its correction on purpose. A resolution of 10 or a margin of 1200 is a usable value that the box merely does not offer, whereas a JPEG quality outside 1 to 100 has no useful meaning. Correcting it to the nearest limit is therefore still sensible, and the comment in PdfControlValues describes exactly that. I state the distinction beside the new function, so that the missing line for quality does not look like an oversight.

Saving a set changes in one visible way. With the document at 10 and the box untouched, the scratch session used to receive 16, so the set was written from 16. It now receives 10, and the set is written from what the document really has. Loading goes through the same function, so a margin of 1200, beyond the box's 1000, is no longer reduced to 1000 on its way through the scratch session. A resolution that the loaded set supplies replaces the shown one as before.

Using the document as both source and target at OK is safe. The record V is complete before ApplyPdfTabValues writes anything, and the page size assignment only gives the document its own number. SetResolution raises an error outside 1 to 4800, but the value handed back comes from a document that already holds it, so it is within that range. One thing still has to be checked in the desktop view: a spin widget may display the nearest limit for such a number, and the fix relies on the view leaving Value alone until the user changes it, which it probably does.

Tests should pin down OK on an untouched form with resolution 10, a top margin of 1200 and page size kind 25, expecting all three to remain and Modified to stay false. A second case should choose a named set first and then press OK, expecting the margin and the page size to survive. A third should set the resolution box to 12 and expect 16, and a fourth should choose a listed page size in place of 25 and expect it to be stored.

@@ -3,7 +3,9 @@
  * and the dialog's controls. ReadPdfTabValues takes the record from a session, FillPdfControls
  * shows it, PdfControlValues reads it back and ApplyPdfTabValues writes it to a session. Named
  * sets take the same road through a scratch session, so loading or saving one leaves the open
- * document alone until OK. The constructor builds the controls, and FormCreate must follow to give
+ * document alone until OK. Where the form applies its controls' values, it does so through
+ * ApplyShownValues, which keeps a page size, a resolution or a margin of the document that the
+ * controls cannot offer. The constructor builds the controls, and FormCreate must follow to give
  * them captions and values. List positions serve as stored numbers, so the order of items matters
  * throughout.
  */
@@ -53,6 +55,34 @@
 // Takes a pointer to const so that the const method PdfControlValues can read its boxes through
 // it.
 bool IsChecked(const TRVDlgControl* C) { return C->Checked; }
+
+// The number a spin box stands for when the document itself holds Own. A box that still shows the
+// document's number asks for no change, so that number is kept even outside the box's limits; any
+// other number is brought into them. With the resolution box's 16 to 4800 and a document at 10, a
+// box left at 10 gives 10, while a 12 typed there gives 16.
+int ShownOrOwn(const TRVDlgControl& Spin, int Own) {
+  if (Spin.Value == Own) return Own;
+  return Clamp(Spin.Value, Spin);
+}
+
+// Writes what the PDF tab of Form shows to Target, which is Document itself at OK and the scratch
+// session for a named set. PdfControlValues knows the controls alone; here the document is at hand
+// too, so what the controls cannot offer and the user did not change is taken from it.
+void ApplyShownValues(const TSettingsForm& Form, TDocumentSession& Document, TDocumentSession& Target) {
+  TPdfTabValues V = Form.PdfControlValues();
+  // The document accepts a resolution below the box's 16, and its margins may lie outside the
+  // boxes' 0 to 1000. The JPEG quality is left out on purpose: outside 1 to 100 it has no useful
+  // meaning, so the limit that PdfControlValues applied stands.
+  V.Resolution = ShownOrOwn(*Form.pdfResolution, Document.PDF().Resolution());
+  V.TopMarginMM = ShownOrOwn(*Form.pdfMarginTop, Document.TopMarginMM);
+  V.BottomMarginMM = ShownOrOwn(*Form.pdfMarginBottom, Document.BottomMarginMM);
+  // Without a choice in the list, ApplyPdfTabValues leaves the target's page size alone. The
+  // scratch session has one of its own, which would then be shown and stored at OK, so the target
+  // gets the document's number first.
+  if (V.PageSizeKind < 0) Target.PageSizeKind = Document.PageSizeKind;
+  // V is complete before anything is written, so Document and Target may be the same session.
+  ApplyPdfTabValues(V, Target);
+}
 
 }  // namespace
 
@@ -124,7 +154,8 @@
   P.PageLayout = static_cast<TPageLayout>(std::clamp(V.PageLayout, 0, 3));
   P.PageMode = static_cast<TPageMode>(std::clamp(V.PageMode, 0, 3));
   // A number outside the list survives the dialog. A session with kind 25 is shown with nothing
-  // chosen, comes back as -1, fails this test and stays at 25.
+  // chosen, comes back as -1, fails this test and stays at 25. The scratch session does not hold
+  // the document's 25 by itself; ApplyShownValues gives it that number before it calls this.
   if (V.PageSizeKind >= 0 && V.PageSizeKind < static_cast<int>(PageSizes.size()))
     Session.PageSizeKind = static_cast<uint8_t>(V.PageSizeKind);
   // Anything but 1 counts as portrait, the same rule FillPdfControls uses to show it.
@@ -635,7 +666,9 @@
   // session's value. The version, page size and key length below work the same way.
   V.Compression = pdfCompress->ItemIndex;
   // FillPdfControls shows numbers as they are, so the limits are applied here, on reading: a
-  // quality of 0 comes out as 1, and 150 as 100.
+  // quality of 0 comes out as 1, and 150 as 100. This holds for the resolution and the margins
+  // as well, whether or not the user changed them; ApplyShownValues, which can compare them with
+  // the document, puts the untouched ones back.
   V.JPEGQuality = Clamp(pdfJPEGQuality->Value, *pdfJPEGQuality);
   V.Resolution = Clamp(pdfResolution->Value, *pdfResolution);
   V.Version = pdfVersion->ItemIndex;
@@ -697,8 +730,10 @@
   if (!SetPath(cbPDFSettings->Text, Path)) return;
   try {
     // The set goes over what the dialog shows; what a set does not hold (page fields,
-    // passwords, fonts) stays as shown.
-    ApplyPdfTabValues(PdfControlValues(), *Scratch_);
+    // passwords, fonts) stays as shown. That includes a page size outside the list, which is
+    // shown as no choice, and margins outside their boxes' limits: they pass through the scratch
+    // session unchanged, so that OK still finds them equal to the document's.
+    ApplyShownValues(*this, *Active_, *Scratch_);
     Scratch_->LoadPdfSettingsFile(Path);
     // The controls are filled last, after the load has succeeded. If the load throws, the dialog
     // goes on showing what it showed before.
@@ -715,8 +750,9 @@
   if (!SetPath(Name, Path)) return;
   try {
     // Saving works on the dialog's current values through the scratch session, so a set can be
-    // saved without changing the document, even if the user cancels afterwards.
-    ApplyPdfTabValues(PdfControlValues(), *Scratch_);
+    // saved without changing the document, even if the user cancels afterwards. A resolution the
+    // user left alone is saved as the document has it, also when the box does not offer it.
+    ApplyShownValues(*this, *Active_, *Scratch_);
     SavePdfSettingsSet(*Scratch_, Options_.PdfSettingsFolder, Name);
   } catch (const std::exception& E) {
     RVAMessageBox(Utf8ToUtf16(E.what()), mtError, mbOK);
@@ -780,7 +816,9 @@
   Options_.HTMLJpegGrayscale = cbJPGGrayscale->Checked;
   if (!Active_) return;
   const TPdfTabValues Before = ReadPdfTabValues(*Active_);
-  ApplyPdfTabValues(PdfControlValues(), *Active_);
+  // The document is both the source of the untouched values and the target: a resolution of 10
+  // that nobody changed stays 10 and does not count as a modification below.
+  ApplyShownValues(*this, *Active_, *Active_);
   // Compares two readings of the document and not the controls with the document, because applying
   // can adjust values, such as a version raised by the key length. OK without a real change thus
   // does not mark the document as modified, and a mark already there is kept.
